The columns of an EVENTDATA record are spelled out separately for loading a record, for writing one through the dataset and for the multi-row insert, and the insert's value list must match its column list purely by position. A swapped or forgotten column still compiles and silently puts values under the wrong name, or leaves the two store paths disagreeing. Please have each column described in one place that loading and both store paths follow. What is loaded, stored and bound today, including column order, zero handling and description trimming, must stay exactly the same.

The record has 23 columns, and the present code lists them four times. kColumns holds pointers to the names in insert order. DataSetToVaruza has one setter call per column, VaruzaToDataSet has one dataset write per column, and InsertValues returns a braced list of 23 values. Only the two dataset functions mention the column name next to the value, so only there can a reader check a pairing on a single line.

The weakest link is InsertValues. Its comment says that it must list the 23 columns of kColumns in the same order, because VALUES match the column list by position. Nothing enforces that. Almost every entry has the form integer(FSomething), so two swapped entries have the same type and compile without complaint.

A concrete case shows the cost. Take a row whose FStartPosXinM is 12 and whose FStartPosYinM is 30. With the list as it stands, 12 goes to EVT_START_POS_X_IN_M and 30 to EVT_START_POS_Y_IN_M. If someone reorders only those two entries of the braced list, the insert stores 30 as X and 12 as Y, while VaruzaToDataSet still writes them correctly. The database would then hold different data depending on which store path ran.

The cure is to make the pairing of name and value a single fact. I turn kColumns from an array of names into an array of column descriptions, each holding the name, the getter and the setter. The load, the dataset write and the bound values all walk that array. The insert head already walks kColumns, so it only needs to take the name out of each entry. Position then follows from the array for names and values alike.

The table belongs in the anonymous namespace, next to the column names. Code there cannot reach the private fields of TqeldbEventData, and I do not want to touch the header for a friend declaration. The class has a public getter and setter for every one of these columns, so pointers to those member functions are enough. Going through the setters is also what DataSetToVaruza does already, and it matters for the key, because setEvtID also passes the loaded key on to the qualifiers.

I consider a smaller remedy, a check that InsertValues returns as many values as kColumns has names. It would catch a forgotten entry but not a swapped one, and the swapped one is the silent error. Another option is to have the multi-row insert read its values back from a dataset record, but that would drag dataset behaviour into a path that only needs plain values to bind. The table addresses the cause and leaves both paths as they are.

The dataset writes are not uniform, and the table has to keep their differences. Most integer columns use SetFieldAsInteger, which stores 0 as NULL. EVT_RESULT, the two times and the start position use SetFieldAsIntegerReq, which keeps 0. The end position and EVT_DIRECTION_DEG use SetFieldAsFloatReq. I describe this with a small enum, IntegerStore, whose values are Optional, Required and RequiredFloat. Optional is the default, so the exceptions stand out in the table.

EVT_PRT_TIME_MS deserves a second look, since it is a time but uses the plain SetFieldAsInteger. It might seem natural to group it with the other times, but that would turn a stored NULL into 0. It therefore stays Optional, as do both zones.

The description is the one text column with its own rule. VaruzaToDataSet writes it as stored, while InsertValues passes it through qel::Trim. With the description "a\r\nb\r\n", the dataset path stores the text including the final line break, and the insert binds "a\r\nb". Making the two agree would change stored data, which is a separate decision. TextInsert::Trimmed on that column expresses the present rule, and it affects only the bound value.

I want a wrong combination of type and rule to fail at compile time. EventColumn therefore has two constructors, one taking integer accessors with an IntegerStore and one taking text accessors with a TextInsert. An integer getter with a text rule, or a text getter paired with an integer setter, matches neither. A mismatch between the getter and setter of two different integer columns would still compile, but both names now stand on the same line as the column name, where such a slip is easy to see.

Three helpers use a description: ReadColumn, WriteColumn and BindValue. BindValue takes over the two lambdas of InsertValues unchanged in meaning: integers are bound as qlonglong, and a null QString is bound as empty text, not as NULL. An outcome of 0 is thus bound as the integer 0 before and after, and the dataset path still writes it through SetFieldAsIntegerReq. InsertValuesText tells texts from numbers by the QString type of the variant, which BindValue preserves. Its comment refers to the text lambda, so I reword it.

Order is the other thing to hold still. DataSetToVaruza, VaruzaToDataSet and InsertValues already go through the columns in the sequence of kColumns, from EVT_ID to EVT_PRT_TIME_MS. Walking the array therefore keeps the sequence of setter calls and field writes, including which column would fail first if one were missing from the result. EVT_ID is still loaded first.

Initialisation and cost need a thought as well. Each entry keeps a pointer to the name, as the array does now, so no QString is copied and the table does not depend on the names having been constructed first. The dataset setters also keep receiving the same QString objects as field names. The price is an indirect call per column, which is probably negligible next to the query work for each record.

A test should pin the pairing instead of the mechanism. It could give every column a distinct value, take InsertValues and the column lines of InsertHead, and check each name against its value, so that X and Y cannot trade places. A round trip through the dataset path with the same distinct values covers loading and writing. Two further cases are worth having: a row with zeros, where EVT_RESULT must be 0 and EVT_START_ZONE NULL on the dataset path, and a description ending in a line break, which must keep it on the dataset path and lose it in the bound values.

@@ -4,11 +4,14 @@
  * qualifiers, which follows its key. TqeldbEventsData builds rows from IqeldbEvent objects and
  * deletes the events of a data set together with their qualifiers. It stores its list record by
  * record through the dataset on an Access database; elsewhere it uses multi-row inserts whose
- * values come from InsertValues in kColumns order.
+ * values come from InsertValues in kColumns order. kColumns describes every column once, and
+ * loading and both store paths walk it.
  */
 #include "database/events/event_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "database/key_columns.h"
 #include "database/row_helpers.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Column names shared by the row's reads and writes and by kColumns, so both store paths name the
-// same columns.
+// The names of the columns that only this table has. kColumns pairs each of them, and the shared
+// key columns, with the row's accessors.
 const QString kEVT_DESCRIPTION = QStringLiteral("EVT_DESCRIPTION");
 const QString kEVT_RESULT = QStringLiteral("EVT_RESULT");
 const QString kEVT_CATEGORY = QStringLiteral("EVT_CATEGORY");
@@ -40,30 +43,69 @@
 // The sequence EVT_ID values are drawn from, both by AfterInsert and by AddEvent.
 const QString kSequence = QStringLiteral("EVENTDATA");
 
-// The columns in the order of the multi-row insert.
-const QString* const kColumns[] = {&kEVT_ID,
-                                   &kDTS_ID,
-                                   &kEVTT_ID,
-                                   &kEVTS_ID,
-                                   &kEVT_DESCRIPTION,
-                                   &kEVT_RESULT,
-                                   &kEVT_CATEGORY,
-                                   &kEVT_ATHLETE_TPID,
-                                   &kEVT_TARGET_TPID,
-                                   &kEVT_START_TIME_MS,
-                                   &kEVT_START_POS_X_IN_M,
-                                   &kEVT_START_POS_Y_IN_M,
-                                   &kEVT_START_ZONE,
-                                   &kEVT_END_TIME_MS,
-                                   &kEVT_END_POS_X_IN_M,
-                                   &kEVT_END_POS_Y_IN_M,
-                                   &kEVT_END_ZONE,
-                                   &kEVT_DIRECTION_DEG,
-                                   &kEVT_DIRECTION_TXT,
-                                   &kGRP_ID,
-                                   &kEXR_ID,
-                                   &kPRT_ID,
-                                   &kEVT_PRT_TIME_MS};
+using Row = TqeldbEventData;
+using IntegerGetter = int32_t (Row::*)() const;
+using IntegerSetter = void (Row::*)(int32_t);
+using TextGetter = const QString& (Row::*)() const;
+using TextSetter = void (Row::*)(const QString&);
+
+// How the dataset path writes an integer column; the multi-row insert binds all of them alike.
+enum class IntegerStore : uint8_t {
+    Optional,      // 0 becomes NULL
+    Required,      // 0 stays 0
+    RequiredFloat  // 0 stays 0, written through the float setter
+};
+
+// How the multi-row insert binds a text column; the dataset path writes all of them as stored.
+enum class TextInsert : uint8_t { AsStored, Trimmed };
+
+// One column of EVENTDATA with the row's accessors for it: either the integer pair or the text
+// pair is set.
+struct EventColumn {
+    constexpr EventColumn(const QString& aName, IntegerGetter aGet, IntegerSetter aSet,
+                          IntegerStore aStore = IntegerStore::Optional)
+        : Name(&aName), GetInteger(aGet), SetInteger(aSet), Store(aStore) {}
+    constexpr EventColumn(const QString& aName, TextGetter aGet, TextSetter aSet,
+                          TextInsert anInsert = TextInsert::AsStored)
+        : Name(&aName), GetText(aGet), SetText(aSet), Insert(anInsert) {}
+
+    bool IsText() const { return GetText != nullptr; }
+
+    const QString* Name;
+    IntegerGetter GetInteger = nullptr;
+    IntegerSetter SetInteger = nullptr;
+    IntegerStore Store = IntegerStore::Optional;
+    TextGetter GetText = nullptr;
+    TextSetter SetText = nullptr;
+    TextInsert Insert = TextInsert::AsStored;
+};
+
+// Every column, in the order of the multi-row insert. Loading, the dataset path and the insert's
+// names and values all follow this table.
+const EventColumn kColumns[] = {
+    {kEVT_ID, &Row::EvtID, &Row::setEvtID},
+    {kDTS_ID, &Row::DtsID, &Row::setDtsID},
+    {kEVTT_ID, &Row::EvttID, &Row::setEvttID},
+    {kEVTS_ID, &Row::EvtsID, &Row::setEvtsID},
+    {kEVT_DESCRIPTION, &Row::Description, &Row::setDescription, TextInsert::Trimmed},
+    {kEVT_RESULT, &Row::Outcome, &Row::setOutcome, IntegerStore::Required},
+    {kEVT_CATEGORY, &Row::Category, &Row::setCategory},
+    {kEVT_ATHLETE_TPID, &Row::AthleteID, &Row::setAthleteID},
+    {kEVT_TARGET_TPID, &Row::TargetID, &Row::setTargetID},
+    {kEVT_START_TIME_MS, &Row::StartTimeMS, &Row::setStartTimeMS, IntegerStore::Required},
+    {kEVT_START_POS_X_IN_M, &Row::StartPosXinM, &Row::setStartPosXinM, IntegerStore::Required},
+    {kEVT_START_POS_Y_IN_M, &Row::StartPosYinM, &Row::setStartPosYinM, IntegerStore::Required},
+    {kEVT_START_ZONE, &Row::StartZone, &Row::setStartZone},
+    {kEVT_END_TIME_MS, &Row::EndTimeMS, &Row::setEndTimeMS, IntegerStore::Required},
+    {kEVT_END_POS_X_IN_M, &Row::EndPosXinM, &Row::setEndPosXinM, IntegerStore::RequiredFloat},
+    {kEVT_END_POS_Y_IN_M, &Row::EndPosYinM, &Row::setEndPosYinM, IntegerStore::RequiredFloat},
+    {kEVT_END_ZONE, &Row::EndZone, &Row::setEndZone},
+    {kEVT_DIRECTION_DEG, &Row::DirectionDeg, &Row::setDirectionDeg, IntegerStore::RequiredFloat},
+    {kEVT_DIRECTION_TXT, &Row::DirectionText, &Row::setDirectionText},
+    {kGRP_ID, &Row::GroupID, &Row::setGroupID},
+    {kEXR_ID, &Row::ExerciseID, &Row::setExerciseID},
+    {kPRT_ID, &Row::PartID, &Row::setPartID},
+    {kEVT_PRT_TIME_MS, &Row::PartTimeMS, &Row::setPartTimeMS}};
 
 // The description as the client programs read it: every label followed by a line break.
 QString LabelsText(const QStringList& aLabels) {
@@ -76,6 +118,48 @@
     return text;
 }
 
+// Sets aRow's value of aColumn from the query's current record.
+void ReadColumn(const EventColumn& aColumn, const TqelQuery& aSQL, TqeldbEventData& aRow) {
+    if (aColumn.IsText()) {
+        (aRow.*aColumn.SetText)(aSQL.GetFieldAsString(*aColumn.Name));
+    } else {
+        (aRow.*aColumn.SetInteger)(aSQL.GetFieldAsInteger(*aColumn.Name));
+    }
+}
+
+// Writes aRow's value of aColumn to the query's current record.
+void WriteColumn(const EventColumn& aColumn, const TqeldbEventData& aRow, TqelQuery& aSQL) {
+    const QString& name = *aColumn.Name;
+    if (aColumn.IsText()) {
+        aSQL.SetFieldAsString(name, (aRow.*aColumn.GetText)());
+        return;
+    }
+    const int32_t value = (aRow.*aColumn.GetInteger)();
+    switch (aColumn.Store) {
+        case IntegerStore::Optional:
+            aSQL.SetFieldAsInteger(name, value);
+            break;
+        case IntegerStore::Required:
+            aSQL.SetFieldAsIntegerReq(name, value);
+            break;
+        case IntegerStore::RequiredFloat:
+            aSQL.SetFieldAsFloatReq(name, value);
+            break;
+    }
+}
+
+// aRow's value of aColumn as the multi-row insert binds it: integers as qlonglong, texts always
+// as QString.
+QVariant BindValue(const EventColumn& aColumn, const TqeldbEventData& aRow) {
+    if (!aColumn.IsText()) {
+        return QVariant(qlonglong{(aRow.*aColumn.GetInteger)()});
+    }
+    const QString& stored = (aRow.*aColumn.GetText)();
+    const QString text = aColumn.Insert == TextInsert::Trimmed ? qel::Trim(stored) : stored;
+    // Texts bound as empty text, never NULL: the literal statement wrote ''.
+    return QVariant(text.isNull() ? QStringLiteral("") : text);
+}
+
 }  // namespace
 
 // ---- TqeldbEventData ------------------------------------------------------------------------
@@ -126,95 +210,33 @@
 
 // Loads through the row's own setters, so setEvtID also passes the loaded key to the qualifiers.
 void TqeldbEventData::DataSetToVaruza(TqelQuery& aSQL) {
-    setEvtID(aSQL.GetFieldAsInteger(kEVT_ID));
-    setDtsID(aSQL.GetFieldAsInteger(kDTS_ID));
-    setEvttID(aSQL.GetFieldAsInteger(kEVTT_ID));
-    setEvtsID(aSQL.GetFieldAsInteger(kEVTS_ID));
-    setDescription(aSQL.GetFieldAsString(kEVT_DESCRIPTION));
-    setOutcome(aSQL.GetFieldAsInteger(kEVT_RESULT));
-    setCategory(aSQL.GetFieldAsString(kEVT_CATEGORY));
-    setAthleteID(aSQL.GetFieldAsInteger(kEVT_ATHLETE_TPID));
-    setTargetID(aSQL.GetFieldAsInteger(kEVT_TARGET_TPID));
-    setStartTimeMS(aSQL.GetFieldAsInteger(kEVT_START_TIME_MS));
-    setStartPosXinM(aSQL.GetFieldAsInteger(kEVT_START_POS_X_IN_M));
-    setStartPosYinM(aSQL.GetFieldAsInteger(kEVT_START_POS_Y_IN_M));
-    setStartZone(aSQL.GetFieldAsInteger(kEVT_START_ZONE));
-    setEndTimeMS(aSQL.GetFieldAsInteger(kEVT_END_TIME_MS));
-    setEndPosXinM(aSQL.GetFieldAsInteger(kEVT_END_POS_X_IN_M));
-    setEndPosYinM(aSQL.GetFieldAsInteger(kEVT_END_POS_Y_IN_M));
-    setEndZone(aSQL.GetFieldAsInteger(kEVT_END_ZONE));
-    setDirectionDeg(aSQL.GetFieldAsInteger(kEVT_DIRECTION_DEG));
-    setDirectionText(aSQL.GetFieldAsString(kEVT_DIRECTION_TXT));
-    setGroupID(aSQL.GetFieldAsInteger(kGRP_ID));
-    setExerciseID(aSQL.GetFieldAsInteger(kEXR_ID));
-    setPartID(aSQL.GetFieldAsInteger(kPRT_ID));
-    setPartTimeMS(aSQL.GetFieldAsInteger(kEVT_PRT_TIME_MS));
+    for (const EventColumn& column : kColumns) {
+        ReadColumn(column, aSQL, *this);
+    }
 }
 
 // EVT_DESCRIPTION is written as stored here, while InsertValues passes it through qel::Trim, so
 // the two store paths can differ in that column.
 void TqeldbEventData::VaruzaToDataSet(TqelQuery& aSQL) {
-    aSQL.SetFieldAsInteger(kEVT_ID, FEvtID);
-    aSQL.SetFieldAsInteger(kDTS_ID, FDtsID);
-    aSQL.SetFieldAsInteger(kEVTT_ID, FEvttID);
-    aSQL.SetFieldAsInteger(kEVTS_ID, FEvtsID);
-    aSQL.SetFieldAsString(kEVT_DESCRIPTION, FDescription);
-    aSQL.SetFieldAsIntegerReq(kEVT_RESULT, FOutcome);
-    aSQL.SetFieldAsString(kEVT_CATEGORY, FCategory);
-    aSQL.SetFieldAsInteger(kEVT_ATHLETE_TPID, FAthleteID);
-    aSQL.SetFieldAsInteger(kEVT_TARGET_TPID, FTargetID);
-    aSQL.SetFieldAsIntegerReq(kEVT_START_TIME_MS, FStartTimeMS);
-    aSQL.SetFieldAsIntegerReq(kEVT_START_POS_X_IN_M, FStartPosXinM);
-    aSQL.SetFieldAsIntegerReq(kEVT_START_POS_Y_IN_M, FStartPosYinM);
-    aSQL.SetFieldAsInteger(kEVT_START_ZONE, FStartZone);
-    aSQL.SetFieldAsIntegerReq(kEVT_END_TIME_MS, FEndTimeMS);
-    aSQL.SetFieldAsFloatReq(kEVT_END_POS_X_IN_M, FEndPosXinM);
-    aSQL.SetFieldAsFloatReq(kEVT_END_POS_Y_IN_M, FEndPosYinM);
-    aSQL.SetFieldAsInteger(kEVT_END_ZONE, FEndZone);
-    aSQL.SetFieldAsFloatReq(kEVT_DIRECTION_DEG, FDirectionDeg);
-    aSQL.SetFieldAsString(kEVT_DIRECTION_TXT, FDirectionText);
-    aSQL.SetFieldAsInteger(kGRP_ID, FGroupID);
-    aSQL.SetFieldAsInteger(kEXR_ID, FExerciseID);
-    aSQL.SetFieldAsInteger(kPRT_ID, FPartID);
-    aSQL.SetFieldAsInteger(kEVT_PRT_TIME_MS, FPartTimeMS);
-}
-
-// Must list the 23 columns of kColumns in the same order, because an insert's VALUES match its
-// column list by position. Integers are bound as qlonglong.
+    for (const EventColumn& column : kColumns) {
+        WriteColumn(column, *this, aSQL);
+    }
+}
+
+// One value per entry of kColumns, in its order. InsertHead names the columns from the same
+// table, so the insert's VALUES match its column list by position.
 qel::BoundRow TqeldbEventData::InsertValues() const {
-    const auto integer = [](int32_t aValue) { return QVariant(qlonglong{aValue}); };
-    // Texts bound as empty text, never NULL: the literal statement wrote ''.
-    const auto text = [](const QString& aValue) {
-        return QVariant(aValue.isNull() ? QStringLiteral("") : aValue);
-    };
-    return {integer(FEvtID),
-            integer(FDtsID),
-            integer(FEvttID),
-            integer(FEvtsID),
-            text(qel::Trim(FDescription)),
-            integer(FOutcome),
-            text(FCategory),
-            integer(FAthleteID),
-            integer(FTargetID),
-            integer(FStartTimeMS),
-            integer(FStartPosXinM),
-            integer(FStartPosYinM),
-            integer(FStartZone),
-            integer(FEndTimeMS),
-            integer(FEndPosXinM),
-            integer(FEndPosYinM),
-            integer(FEndZone),
-            integer(FDirectionDeg),
-            text(FDirectionText),
-            integer(FGroupID),
-            integer(FExerciseID),
-            integer(FPartID),
-            integer(FPartTimeMS)};
+    qel::BoundRow values;
+    values.reserve(std::size(kColumns));
+    for (const EventColumn& column : kColumns) {
+        values.push_back(BindValue(column, *this));
+    }
+    return values;
 }
 
 // Renders the same values as literal text, for example "( 5, 12, ... )". Strings go through
-// qel::SqlTextLiteral and everything else through QVariant::toString. The text lambda above gives
-// every text column the QString type, so no text column is rendered as a bare value.
+// qel::SqlTextLiteral and everything else through QVariant::toString. BindValue gives every text
+// column the QString type, so no text column is rendered as a bare value.
 QString TqeldbEventData::InsertValuesText() const {
     QStringList values;
     for (const QVariant& value : InsertValues()) {
@@ -299,7 +321,7 @@
         QStringList lines{QStringLiteral("insert into EVENTDATA (")};
         const auto last = std::size(kColumns) - 1;
         for (size_t i = 0; i < std::size(kColumns); ++i) {
-            lines << QStringLiteral("  ") + *kColumns[i] +
+            lines << QStringLiteral("  ") + *kColumns[i].Name +
                          (i == last ? QStringLiteral(" ") : QStringLiteral(", "));
         }
         lines << QStringLiteral(")") << QStringLiteral("VALUES");
